A four-pictures level gives up the board's task picture before it is known whether the four pictures can be shown. If the "FourPictures" template is missing or has no FourImagesManager, or if the filling fails before any slot has received a picture, the player is left with a tinted area and no picture to solve. In these cases the board should keep its single task picture exactly as it was, and the log message about the template should say so. A group that fails after some slots are filled should still appear with those pictures.

The starter for GameType::FourImages does its work in an order that cannot be taken back. As soon as it has a picture and level data, it calls picture->sprite.reset(), so the image becomes a plain area of its colour, and then it disables the picture's GridLayoutGroup. Only after that does it load the "FourPictures" template, and only after that does it try to fill the slots. Every failure therefore happens on a board that has already lost its picture.

Two failures matter here. The first is a template that is missing or carries no FourImagesManager: the starter logs that the level shows no pictures and returns, which is an accurate description of a poor result. The second is an exception from OnStart, such as the one for missing storage. The starter logs it, but the instantiated group stays under the blanked picture with whatever sprites the template was authored with.

The loss is avoidable, because the picture the starter throws away is useful. Picture 1 of a four-pictures level is the level's ordinary task picture, and a mode without a registered start is played as a plain picture. The image most probably holds that sprite already when the starter runs. One of four clues is much better for the player than a tinted rectangle.

One option is to remember the sprite, the colour and the grid's enabled state, and to restore them on failure. That needs three saved values which must stay in step with whatever the starter changes later. It also means removing a group that is already live in the scene, after its components have received their lifecycle calls. I prefer to avoid the damage rather than repair it.

The scene object API allows this directly. Common::LoadTemplate returns a detached tree that is ready to edit, and components in a detached tree receive no lifecycle calls until the tree is attached. So I can run OnStart on the detached group first, and touch the board only when there is something worth showing. If there is not, the unique_ptr goes out of scope and the unused tree goes with it.

Once the group is filled, I hand that same tree to the picture with adopt instead of calling eng::instantiate. Instantiating would make a second copy of a tree that is already loaded and filled, and the result would depend on every filled value surviving the copy. Adopting moves the object as it is and places it last among the picture's children by default. The include of Template.h then has no purpose here, so it goes too.

Not every exception should discard the group. If pictures 1 and 2 are in place and picture 3 fails, the present starter deliberately leaves the filled slots alone, and two clues are better than one. I therefore fall back only when no slot has changed. To find that out, loadFilledGroup takes the slots' sprites before OnStart and compares them with the sprites after the exception. A slot without an image counts as null in both lists, so it never looks like a filled one.

A picture for which the storage gives no sprite, without throwing, is a different matter. OnStart replaces it with a white square and goes on, so no exception reaches the starter and the group is shown as it is today. If a later slot then fails for another reason, the white square counts as a changed slot and the group still appears. That matches the existing rule that slots filled before a failure keep what they have.

Take a level with directoryName "Cats" and currentLevel 7 when there is no storage. At present the sprite is reset, the grid is disabled, the group is instantiated, OnStart throws on the first slot that has an image, and the board ends up as a coloured area behind an unfilled group. With the new order OnStart throws while the group is still detached, both sprite lists are equal, loadFilledGroup returns null and the starter returns. The picture keeps its sprite, its colour and its grid, and the same "could not be shown" message is logged.

Now take the same level with a storage that serves pictures 1 and 2 and throws for picture 3. At present the group shows the first two pictures over the blanked image. With the new order the lists differ in their first two entries, so the group is returned, the image is blanked and the group is adopted with the same two pictures.

The template message has to change its ending, because "the level shows no pictures" would no longer be true. Its beginning stays, so it still names the template and the component. The body of OnStart does not change, which matters because the win popup calls it on its own group with currentLevel - 1. I only note above OnStart that the group may still be detached, so that nobody later adds code there that expects an active object.

A test should give the board image a known sprite and colour, clear ContentPictures::Instance and run the starter. It should then expect the same sprite pointer, the same colour, an enabled grid and no FourImagesManager below the image. A second test with a storage that fails at picture 3 should expect a blanked image and a group whose first two slots hold their pictures. A third, with every picture available, should confirm that exactly one group hangs under the image and that its grid is disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows a level's set of pictures in place of the single task picture. The starter registered at
- * the end blanks the board's picture into a tinted background, instantiates the "FourPictures"
- * template under it and calls OnStart, which fills the image slots one by one through
- * CreateSprite. A picture that cannot be found is replaced by a white square, while other failures
- * end the filling and are logged by the starter.
+ * the end loads the "FourPictures" template and calls OnStart, which fills the image slots one by
+ * one through CreateSprite. Only then does it blank the board's picture into a tinted background
+ * and put the filled group under it. A picture that cannot be found is replaced by a white square,
+ * while other failures end the filling and are logged. When the template is unusable, or the
+ * filling ends before any slot got a picture, the board keeps its single task picture.
  */
 #include "game/modes/FourImagesManager.h"
 
@@ -14,7 +15,6 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/Registry.h"
-#include "engine/resources/Template.h"
 #include "engine/ui/LayoutGroup.h"
 #include "game/board/BoardModes.h"
 #include "game/board/UIManager.h"
@@ -30,6 +30,39 @@
     auto tex = eng::Texture::create(kSide, kSide, "blank");
     tex->fill(eng::Color::white());
     return eng::Sprite::create(tex, eng::Rect{0, 0, float(kSide), float(kSide)}, {0.5f, 0.5f});
+}
+
+// The sprite each slot holds now, in slot order; null for a slot without an image.
+std::vector<std::shared_ptr<eng::Sprite>> slotSprites(const FourImagesManager& four) {
+    std::vector<std::shared_ptr<eng::Sprite>> sprites;
+    sprites.reserve(four.images.size());
+    for (const auto& slot : four.images) {
+        const eng::Image* image = slot.get();
+        sprites.push_back(image ? image->sprite : nullptr);
+    }
+    return sprites;
+}
+
+// The "FourPictures" group filled for the level, still detached from the scene; null, with the
+// reason logged, when it has nothing to show.
+std::unique_ptr<eng::SceneObject> loadFilledGroup(const LevelInfo& data) {
+    std::unique_ptr<eng::SceneObject> group = Common::LoadTemplate("FourPictures");
+    FourImagesManager* four = group ? group->getComponent<FourImagesManager>() : nullptr;
+    if (!four) {
+        eng::log::error(
+            "The template \"FourPictures\" is missing or has no FourImagesManager: the level keeps its single picture");
+        return nullptr;
+    }
+    const std::vector<std::shared_ptr<eng::Sprite>> authored = slotSprites(*four);
+    // Keeps a failure such as missing storage from reaching the board. Slots filled before it keep
+    // their pictures; a group whose slots are all as authored is given up.
+    try {
+        four->OnStart(data.directoryName, data.currentLevel);
+    } catch (const std::exception& e) {
+        eng::log::error(std::string("The four pictures could not be shown: ") + e.what());
+        if (slotSprites(*four) == authored) return nullptr;
+    }
+    return group;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
 }
 
 // A slot's position sets its picture number, so slot 0 shows picture 1. An empty slot is skipped
-// without shifting the numbers of those after it.
+// without shifting the numbers of those after it. The group may still be detached, as it is when
+// the starter fills it, so nothing here may expect its objects to be active.
 void FourImagesManager::OnStart(const std::string& directoryName, int currentLevel) {
     for (size_t k = 0; k < images.size(); ++k) {
         eng::Image* image = images[k].get();
@@ -86,6 +120,10 @@
     BoardModes::setStarter(GameType::FourImages, [](UIManager& board, std::shared_ptr<LevelInfo> data) {
         eng::Image* picture = board.taskImage.get();
         if (!picture || !data) return;
+        // Filled before the board is touched: without a group to show, the task picture stays as
+        // it is, with its colour and its grid.
+        std::unique_ptr<eng::SceneObject> group = loadFilledGroup(*data);
+        if (!group) return;
         // Without a sprite the image is a plain area of its colour, which the next lines derive
         // from the level colour.
         picture->sprite.reset();
@@ -96,19 +134,8 @@
         // The picture's own grid would otherwise arrange the template, added as its child below,
         // like one of its cells.
         if (auto* grid = picture->getComponent<eng::GridLayoutGroup>()) grid->setEnabled(false);
-        std::unique_ptr<eng::SceneObject> tpl = Common::LoadTemplate("FourPictures");
-        FourImagesManager* four = tpl ? eng::instantiate(*tpl, picture->object())->getComponent<FourImagesManager>() : nullptr;
-        if (!four) {
-            eng::log::error("The template \"FourPictures\" is missing or has no FourImagesManager: the level shows no pictures");
-            return;
-        }
-        // Keeps a failure such as missing storage from reaching the board; slots filled before it
-        // keep their pictures.
-        try {
-            four->OnStart(data->directoryName, data->currentLevel);
-        } catch (const std::exception& e) {
-            eng::log::error(std::string("The four pictures could not be shown: ") + e.what());
-        }
+        // The loaded tree itself goes under the picture; its components awake here.
+        picture->object()->adopt(std::move(group));
     });
     return true;
 }();
